Under `LVX_PLATFORM=null`, a program on which no test sets monitors always gets a single 1920 by 1080 screen, so headless runs cannot try a smaller screen or several monitors. Let the environment variable `LVX_NULL_MONITORS` describe the default layout, for example `1920x1080,1280x1024-1280+0`, with the first monitor primary. Monitors set by tests still win, and an unset or malformed value keeps today's default.

The null backend's `Monitors()` returns `m.List`, which holds what a test has set. When the list is empty, `CurrentMonitors` substitutes one 1920 by 1080 primary monitor, as the comment there says. A test can choose its screens through `SetNullMonitors`, but a program merely started with `LVX_PLATFORM=null` has no such hook. The backend is already selected by an environment variable, so a second variable is the natural way to describe its default screens.

I want the variable to act only where the list is empty, so I consult it inside `Monitors()` at that point. Filling `m.List` from the environment at start-up looks simpler, but `ResetUserState` clears that list, and the layout would be lost after the first reset. When `Monitors()` falls back to the environment by itself, an emptied list leads back to the configured layout at the next query. Tests that call `SetNullMonitors` with their own screens get the same answer as before, because a non-empty list is still returned as it is.

The format is `WxH`, optionally followed by a signed position, with commas between monitors. A monitor without a position goes to the right of the one before it at y 0, since placing them all at the origin would make them overlap. With `1024x768,1280x1024` the present code ignores the variable and returns an empty vector, which means the 1920 by 1080 screen. The new code returns a primary monitor at 0, 0, 1024, 768 and a second one at 1024, 0, 2304, 1024. With `1920x1080,1280x1024-1280+0` the second monitor lies left of the primary, from -1280 to 0. The format has no place for a taskbar, so each work area equals its bounds; a test that needs a smaller work area still has `SetNullMonitors`.

A malformed value is rejected as a whole, because half a layout would be harder to notice than the familiar default. `1024x768+10` lacks the y position, so the parser returns an empty vector and the 1920 by 1080 screen applies. A zero or negative size is rejected in the same way. I limit the field widths in `sscanf` so that an overlong number cannot overflow an `int`, and I require a sign before each coordinate so that the leftover digits of such a number are not taken for the next one. A trailing comma is harmless and is accepted.

Two comments speak of a single default monitor, which stops being accurate once the variable can name several, so they have to change too. A test should pin down the two layouts above, the fallback for `1024x768+10`, and that `SetNullMonitors` overrides the variable. It has to set the variable before the monitors are queried, because `MonitorsRead` probably keeps an earlier answer until it is reset. Suites that count on the 1920 by 1080 default should run with the variable unset.

@@ -4,13 +4,41 @@
 #include "Platform/User/UserState.h"
 #include "Platform/User/UserTesting.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 namespace UserCore {
 namespace {
 
-// The monitors tests set; empty means the default one.
+// The default monitors LVX_NULL_MONITORS describes: WxH with an optional signed position,
+// separated by commas, the first one primary ("1920x1080,1280x1024-1280+0"). Without a position
+// a monitor stands right of the one before it. Empty when the variable is unset or malformed.
+std::vector<TMonitorDesc> EnvironmentMonitors() {
+  std::vector<TMonitorDesc> list;
+  const char* p = std::getenv("LVX_NULL_MONITORS");
+  while (p && *p) {
+    int w = 0, h = 0, used = 0;
+    // The field widths keep overlong numbers from overflowing an int.
+    if (std::sscanf(p, "%5dx%5d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) return {};
+    p += used;
+    int x = list.empty() ? 0 : list.back().Bounds.right, y = 0;
+    if (*p == '+' || *p == '-') {
+      for (int* at : {&x, &y}) {
+        if ((*p != '+' && *p != '-') || std::sscanf(p, "%6d%n", at, &used) != 1) return {};
+        p += used;
+      }
+    }
+    if (*p == ',') ++p;
+    else if (*p) return {};
+    const RECT bounds{x, y, x + w, y + h};
+    list.push_back(TMonitorDesc{bounds, bounds, list.empty()});
+  }
+  return list;
+}
+
+// The monitors tests set; empty means the default ones.
 struct TNullMonitors {
   std::mutex Lock;
   std::vector<TMonitorDesc> List;
@@ -55,8 +83,8 @@
   std::vector<TMonitorDesc> Monitors() override {
     auto& m = NullMonitors();
     std::lock_guard<std::mutex> l(m.Lock);
-    // May be empty; CurrentMonitors then substitutes a single 1920 by 1080 primary monitor.
-    return m.List;
+    // May still be empty; CurrentMonitors then substitutes a single 1920 by 1080 primary monitor.
+    return m.List.empty() ? EnvironmentMonitors() : m.List;
   }
 };
 
@@ -144,7 +172,7 @@
   TGuard g(s.Lock);
   s.Timers.clear();
   s.KeyboardHooks.clear();
-  // Together with the emptied list this brings back the default monitor at the next query.
+  // Together with the emptied list this brings back the default monitors at the next query.
   s.MonitorsRead = false;
   s.Focus = s.Active = s.Capture = nullptr;
   memset(s.Keys, 0, sizeof s.Keys);
